The huge-page test checks the engine's code only in the process that made the move. The warm engine moves its code so that workers forked afterwards get it cheaply, yet no worker is forked here once the code has moved. The test should also confirm that such a worker finds the same bytes at the same addresses and can run a query, and report what went wrong if not.

MoveInChild runs the move in a child and returns what went wrong there, or an empty string. After the move, that child looks for a large anonymous "r-xp" mapping when huge pages are offered, then writes its problem to the report pipe and exits. It never forks a process of its own after that point. The header of MoveCodeToHugePages, however, gives forked workers as the reason for the move: a fork is meant to copy the few huge entries at once. The process whose behaviour matters most is therefore the one the test leaves out.

The gap matters because replacing file mappings with anonymous copies changes what a fork has to carry over. If a moved range were not inherited, for example, the process that made the move would keep working while a worker crashed on its first engine call. Suppose a worker dies from signal 11. Today that worker does not exist in the test, so problem stays empty and the child reports success. With the new check, problem becomes "forked worker ended by signal 11". With a sound move, the worker exits with 0, CheckWorker returns an empty string and the report stays empty as before.

I put the check in a helper, CheckWorker, which takes the mappings and bytes saved before the move. It belongs in the same child, because the move changes the whole process and the worker has to descend from the process that made it. A separate test would need to repeat the child, the saved bytes and the pipe only to reach the same state. The helper runs only if problem is still empty, so an earlier failure keeps its own message and is not hidden by its consequences.

The worker compares the bytes first and then asks the engine for its answer, which must be 42. It reports through its exit status: 0 for success, 1 for changed bytes and 2 for a wrong answer. That is enough to tell the cases apart without a second pipe. A crash has no exit status, so WIFEXITED is tested before WEXITSTATUS, and the signal number goes into the message. A failed fork or waitpid also gets its own text, since neither says anything about the code. The worker always leaves through _exit, so it never returns into the code that writes the report.

Forking is safe only if no engine thread is running at that moment, because a fork copies just the calling thread. MoveCodeToHugePages already demands a single thread, and AskEngine closes its database before returning, so the same condition probably holds at the new fork. I state it in the helper's comment. No expectation about huge pages is added for the worker: the bytes and the query have to be right whether or not the kernel offers them, so this check runs in both cases.

@@ -83,6 +83,37 @@
   return answer;
 }
 
+// Forks a worker from this process, as the warm engine does after the move,
+// and returns what is wrong there with the code saved in `before`, or "".
+// Call only while this process has one thread.
+std::string CheckWorker(const std::vector<std::pair<Mapping, std::string>>& before) {
+  pid_t pid = fork();
+  if (pid < 0) return "cannot fork a worker";
+  if (pid == 0) {
+    for (const auto& [m, bytes] : before) {
+      if (std::string_view(reinterpret_cast<const char*>(m.start), bytes.size()) != bytes) {
+        _exit(1);
+      }
+    }
+    _exit(AskEngine() == 42 ? 0 : 2);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "cannot wait for the forked worker";
+  if (!WIFEXITED(status)) {
+    return "forked worker ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "";
+    case 1:
+      return "bytes changed in a forked worker";
+    case 2:
+      return "engine unusable in a forked worker";
+    default:
+      return "forked worker exited with " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Runs the move in a child (it changes the whole process) and returns what
 // went wrong there, or "".
 std::string MoveInChild() {
@@ -111,6 +142,8 @@
       }
       if (!moved) problem = "no code was moved although huge pages are offered";
     }
+    // The move is made for the workers forked after it.
+    if (problem.empty()) problem = CheckWorker(before);
     if (write(report[1], problem.data(), problem.size()) < 0) _exit(2);
     _exit(0);
   }
